The FakeCore request handler opens with a block that copies method, target, headers and client port into a FakeRequest, which buries what the handler does with the request. Separate that translation from the recording and answering, without changing what tests observe.

The handler lambda starts by building a FakeRequest field by field: method, target, a nested loop that lower-cases each header name, and then the peer port read through an error_code. Only after that does it reach the lock that guards the recording. That first part is a pure translation from net::http::Exchange to FakeRequest and needs nothing from Impl, yet it sits inside a coroutine whose real subject is how the fake server behaves. The error_code declared there is also reused much later, for the shutdown and close under closeAfter, which ties two unrelated steps together.

I move the translation into a file-local function, describeRequest, which takes the exchange by const reference and returns the FakeRequest. Pulling out only the lower-casing would be smaller, but it would leave the handler assembling the other fields and sharing ec. A member function would need a declaration in the header for no benefit, so static linkage is enough. With the port lookup gone from the handler, ec belongs inside the closeAfter branch, the one place there that still needs it.

The results stay the same. A GET for /v1/items with the field "X-Trace: AbC" gives method "GET", target "/v1/items" and headers["x-trace"] equal to "AbC", both under the present lines and through describeRequest. If a field name occurs twice, the assignment still keeps the last value. If remote_endpoint fails, it still reports through an error_code instead of throwing, and clientPort comes from a default endpoint, so it is 0. A fresh ec before shutdown makes no difference, because neither shutdown nor close depends on its earlier value.

The function has to run where the block stands now, before the body is read, because the request is recorded and passed to the answer function before that. All the strings are copied, so the returned FakeRequest holds no view into the parser. A test worth having sends a mixed-case header name and checks that requests() lists it in lower case with its value untouched.

@@ -16,6 +16,21 @@
 namespace asio = net::http::asio;
 namespace bhttp = net::http::bhttp;
 using net::http::tcp;
+
+// The request as the test sees it, copied out of the exchange before its body is read.
+static FakeRequest describeRequest(const net::http::Exchange& ex) {
+  FakeRequest req;
+  req.method = std::string(ex.header().method_string());
+  req.target = std::string(ex.header().target());
+  for (const auto& field : ex.header()) {
+    std::string name(field.name_string());
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    req.headers[name] = std::string(field.value());
+  }
+  boost::system::error_code ec;
+  req.clientPort = ex.stream.socket().remote_endpoint(ec).port();
+  return req;
+}
 
 struct FakeCore::Impl {
   asio::io_context io;
@@ -37,16 +52,7 @@
   impl_->port = acceptor.local_endpoint().port();
   Impl* impl = impl_.get();
   auto handler = [impl](net::http::Exchange& ex) -> asio::awaitable<void> {
-    FakeRequest req;
-    req.method = std::string(ex.header().method_string());
-    req.target = std::string(ex.header().target());
-    for (const auto& field : ex.header()) {
-      std::string name(field.name_string());
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      req.headers[name] = std::string(field.value());
-    }
-    boost::system::error_code ec;
-    req.clientPort = ex.stream.socket().remote_endpoint(ec).port();
+    const FakeRequest req = describeRequest(ex);
     {
       // Recorded before the answer is asked for, so a hanging request is listed too.
       std::lock_guard lock(impl->mu);
@@ -64,6 +70,7 @@
     res.body() = a.body;
     co_await net::http::writeResponse(ex, std::move(res));
     if (a.closeAfter) {
+      boost::system::error_code ec;
       ex.stream.socket().shutdown(tcp::socket::shutdown_both, ec);
       ex.stream.socket().close(ec);
     }
